When the sum of a stored payment or return is changed on the payment card, the cashier has to work out in his head how much money to take from the client or give back. The old sum is no longer on the card once it is typed over. The card should say this before OK is pressed, following the sum as it is typed: the amount, its direction and, for a stored row, the sum on record. It should stay blank when no money moves, when the row is marked deleted, when the receipt is already printed, or when a sum is negative or too large for a receipt. What OK does must not change.

The payment card hands every decision to a PaymentEntry, and the entry treats a change of the sum as a movement of money. According to its contract, a new row prints its whole amount, a change prints only the difference, a rise uses the row's own operation and a fall uses the opposite one. The card tells the cashier none of this. Below the fields it has only LPrinted, a mark about a receipt that has already been printed.

Take a stored payment of 1000,00 that is corrected to 700,00. At present ESyma reads 700,00, and nothing on the card mentions the 1000,00 it replaced or the 300,00 that has to go back to the client. The cashier has to remember the first number and subtract. Returns are harder still, because raising a return means giving out more money and lowering it means taking some back.

So I want one line of text under the fields that states the direction and the amount, and that also states the sum on record when the row is already stored. For the example it reads "Вернуть клиенту: 300,00 (записано 1000,00)" with a comma as the locale's decimal separator. A return of 200,00 raised to 250,00 gives "Вернуть клиенту: 50,00 (записано 200,00)". A new payment of 500,00 gives "Получить от клиента: 500,00", without the part in brackets.

The entry already computes the receipt an edit calls for, in receiptDue, but that function is private and the header stays as it is. I therefore work the difference out in the card's own source from what the entry does publish: original(), isNew() and printed(). This repeats a small rule, which is a cost. The rule is short, though, and documented on PaymentEntry, and the new line only informs. OK still offers the edited row to the entry exactly as before.

I word the line as money taken or given back rather than as a receipt to be printed. ReceiptPrinter allows for a desk where no receipt is due, so a promise of a receipt could be false for some desks, and the card has no direct way to tell which ones. The money changes hands whichever desk is chosen, and it is also what the cashier has to act on.

For the arithmetic I go through ReceiptKopecks, which converts a Decimal exactly into whole kopecks, and I subtract in qint64. Two 32-bit amounts subtracted in 64 bits cannot overflow, and no binary floating point is involved. The result is split into roubles and a two-digit remainder, so 5 kopecks appear as 0,05 and not as 0,5. The separator comes from the locale of the sum's own editor, and the recorded sum goes through that editor's textOf, so both numbers on the line should look like the one in the field.

ReceiptKopecks returns nothing for an amount above 21 474 836,47 or with more than two decimals. In that case the line stays blank, even when only the recorded sum is too large and the difference would fit. A blank line seems better to me than a guess, and such payments are probably rare. A negative sum also gives a blank line: the money field lets the sign through so that the save can refuse it with a reason, and calling it money to give back would make a mistake look valid.

For a new row I count from zero and ignore the amount in original(). A new card may well open with a suggested sum already in its row. If I compared with that, an accepted suggestion would show no movement, although the whole amount is about to be taken. That is why isNew() decides the starting amount, and why it also decides whether the recorded sum is mentioned.

Two states of the entry silence the line completely. A row marked deleted prints nothing when it is changed, so isDel leads to an empty text. Once printed() is true the receipt exists and the next OK only stores the row. A line that still said to take the money could lead the cashier to take it twice, so it disappears at the moment LPrinted appears.

The line has to follow two things. One is the sum, so I connect DecimalEdit::valueChanged, which fires for typing and for setValue alike. The other is the entry's state, which changes without any typing. updateFields already asks the entry afresh on every call, so refreshing the line there makes it agree with LPrinted and with the text of BCancel. I do not connect the signal to updateFields itself, because switching fields on and off at each keystroke has nothing to do with the sum.

The class declaration cannot gain a member here, so the label is created in the constructor with an object name, and the refreshing function finds it by that name. The name is a single constant used in both places, so the two cannot drift apart. Keeping the text in a function that takes the entry and the sum editor leaves only the lookup and setText to the widget side.

I leave the label in place with an empty text rather than hiding it, so it does not come and go with each digit typed. It goes straight into the outer layout, above LPrinted, and not into the form, because it is not the caption of a field. It has no binding, so it should take no part in what the card writes back.

A successful OK needs no special case. The line may be worked out once more at that point, since updateFields is probably called after every OK, but the card is about to close then and nobody acts on it. While the card stays open without a printed receipt, for instance after a refused sum, the line goes on describing what the next OK would mean.

Tests should drive ESyma with setValue and read the label named LMoneyDue. A stored payment raised and lowered and a stored return raised and lowered cover the four directions, and a new row whose suggested sum is left untouched covers the start from zero. Beyond those I would pin a difference of 5 kopecks, and the blank cases: unchanged, negative, above the receipt limit, marked deleted, and printed but not yet stored. The expected separator should come from the editor's locale, so that the checks do not depend on the machine.

@@ -4,6 +4,9 @@
  * a PaymentRow and offers it to the entry, and Cancel asks the entry too. The card closes only
  * when the entry agrees, so after an OK that does not close it the card stays open with its field
  * states refreshed.
+ *
+ * Under the fields a line says what money the cashier takes or gives back for the sum typed. It
+ * only informs: what is printed and stored is still decided by the entry.
  */
 #include "operations/sales/ui/UEDocExpPlat.h"
 
@@ -17,13 +20,61 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr const char* kCancelText = "Отмена";
+// The line about the money that changes hands, found by this name when it is refreshed.
+constexpr const char* kMoneyDueName = "LMoneyDue";
+constexpr const char* kTakeText = "Получить от клиента: %1";
+constexpr const char* kGiveText = "Вернуть клиенту: %1";
+constexpr const char* kStoredSumText = " (записано %1)";
+
+// Kopecks (not negative) as money: two decimals after the locale's separator.
+QString KopecksText(qint64 kopecks, const QLocale& locale) {
+    return QStringLiteral("%1%2%3")
+        .arg(kopecks / 100)
+        .arg(locale.decimalPoint())
+        .arg(kopecks % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What the cashier takes or gives back when the sum typed is stored: the whole sum of a new row,
+// the difference from the recorded sum of a stored one. Empty when no money moves or the sum
+// cannot be told in a receipt's kopecks.
+QString MoneyDueText(const PaymentEntry& entry, const DecimalEdit& syma) {
+    const PaymentRow& original = entry.original();
+    // A printed receipt has settled the money already, and a deleted row moves none.
+    if (entry.printed() || original.isDel != 0)
+        return {};
+    // A new row may come with a suggested sum, which nobody has paid yet.
+    const std::optional<int32_t> before =
+        entry.isNew() ? std::optional<int32_t>(0) : ReceiptKopecks(original.syma);
+    const std::optional<int32_t> typed = ReceiptKopecks(syma.value());
+    // A negative sum is refused by OK, so it is not presented as money to give back.
+    if (!before || !typed || *typed < 0 || *typed == *before)
+        return {};
+    qint64 taken = qint64(*typed) - qint64(*before);
+    // Both kinds carry a positive sum: a larger return gives more money out.
+    if (original.vid == kReturnVid)
+        taken = -taken;
+    QString text = QString::fromUtf8(taken > 0 ? kTakeText : kGiveText)
+                       .arg(KopecksText(qAbs(taken), syma.locale()));
+    if (!entry.isNew())
+        text += QString::fromUtf8(kStoredSumText).arg(syma.textOf(original.syma));
+    return text;
+}
+
+// Refreshes the card's line about the money.
+void ShowMoneyDue(const QWidget& card, const PaymentEntry& entry, const DecimalEdit& syma) {
+    if (auto* label = card.findChild<QLabel*>(QString::fromUtf8(kMoneyDueName)))
+        label->setText(MoneyDueText(entry, syma));
+}
 } // namespace
 
 TFrmEDocExpPlat::TFrmEDocExpPlat(FbDataset& dataset, PaymentEntry& entry,
@@ -74,6 +125,12 @@
     bind(cmbVid, QStringLiteral("VID"));
     bind(EIdSmena, QStringLiteral("ID_SMENA"));
 
+    // It keeps its place while empty, so that it does not come and go as the sum is typed.
+    auto* moneyDue = new QLabel(this);
+    moneyDue->setObjectName(QString::fromUtf8(kMoneyDueName));
+    moneyDue->setStyleSheet(QStringLiteral("font-weight: bold"));
+    box->addWidget(moneyDue);
+
     LPrinted = new QLabel(QString::fromUtf8(PaymentTexts::kPrintedMark), this);
     LPrinted->setObjectName(QStringLiteral("LPrinted"));
     LPrinted->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold"));
@@ -86,6 +143,9 @@
     BCancel->setText(QString::fromUtf8(kCancelText));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The line about the money follows the sum as it is typed.
+    connect(ESyma, &DecimalEdit::valueChanged, this,
+            [this] { ShowMoneyDue(*this, m_entry, *ESyma); });
     box->addWidget(buttons);
     setMinimumWidth(380);
 }
@@ -110,6 +170,8 @@
     cmbKassa->setEnabled(f.kassa);
     EIdSmena->setEnabled(f.smena);
     LPrinted->setVisible(m_entry.printed());
+    // A receipt printed meanwhile empties the line without the sum being touched.
+    ShowMoneyDue(*this, m_entry, *ESyma);
     // Once printed, Cancel no longer drops the payment: it leaves it to be written later.
     BCancel->setText(QString::fromUtf8(m_entry.kept() ? PaymentTexts::kWriteLater : kCancelText));
 }
